A scene file kept in a folder cannot refer to the files next to it by their short names. When `shop/dialog.csb` names `close.csb`, only the normal lookup is tried, so `shop/close.csb` is not found and an empty node takes its place. Pictures, particle files and the pictures a timeline switches to have the same problem. A name that the normal lookup does not find should also be tried relative to the folder of the scene file that names it, including `../` names. Names that are found today must keep leading to the same files.

`build` hands the strings of a `SceneNodeDesc` on exactly as the file wrote them. `desc.picture` goes to `Sprite::create`, and `desc.file` goes to `ParticleSystem::create` or to `buildFile`. None of these calls looks the name up relative to the scene file it came from, so a name can only mean what it means globally. For a flat asset root that is enough. For a folder holding a dialog, its buttons and its pictures, every reference has to repeat the folder.

Take `shop/dialog.csb` with an embedded `close.csb`, where the only such file is `shop/close.csb`. Today `buildFile` receives `close.csb` and `load` asks the resolver for it. The resolver's contract is to return an empty string for a missing file, so `load` returns through `miss("")`. The reader's documented result for a missing file is an empty node. The file that was meant sits in the same folder and is never considered.

The lookup order decides whether this is safe. If the folder came first, a scene file that names `coin.png` and gets the one in the root today would switch to `shop/coin.png` as soon as such a file existed. So the written name goes first, and the folder is only a second chance for a name that leads nowhere. If the second chance fails too, `locateName` returns the written name, and the miss is logged under the same text as now.

I build the second candidate from the name of the scene file and not from its resolved path. `shop/dialog.csb` gives the folder `shop`, and the candidate `shop/close.csb` goes through the same resolver as any other name. Working from the full path would pass absolute names to a resolver that may simply prefix a directory, and absolute paths would then turn up in log lines. It is also sufficient: a file opened as plain `dialog.csb` through an appended search folder has neighbours that the same search folder already finds.

A non-empty path does not prove that a file exists. With no resolver set, the name itself is the path, so it is never empty for a real name, and a custom resolver could behave in a similar way. `isOnDisk` therefore resolves the name and then calls `std::filesystem::is_regular_file` with an `std::error_code`, so a bad path means "not there" and throws no filesystem error. Resolving now happens in two places, so I move the conditional from `load` into `resolvePath` and let both use it.

Existence is the only question I ask about the written name. If `close.csb` exists but is malformed, `isOnDisk` is true and the written name is kept, so `load` still reports the parse error of that file. Falling back to the neighbour in that case would hide a broken file behind a different one, which is harder to diagnose than the error itself.

The cycle check needs care because it compares names in `openFiles`. Suppose `shop/a.csb` embeds `sub/../a.csb`. Simple joining gives `shop/sub/../a.csb`, the next level gives `shop/sub/../sub/../a.csb`, and every level has a new spelling, so `std::find` never matches and only `kMaxEmbedDepth` ends the recursion. `lexically_normal` turns the first candidate into `shop/a.csb`, which is already open, and the file is cut off at its first repeat with the existing "embeds itself" miss.

The same normalisation makes `../` names useful. From `shop/dialog.csb`, the name `../common/coin.png` becomes `common/coin.png`, an ordinary name relative to the root. `generic_string` keeps forward slashes, which is how the engine writes its names. An absolute name is unaffected, because joining a folder with an absolute path yields that absolute path. The normalisation is purely textual, so a folder that is a symbolic link could make `../` point elsewhere than the file system would. I accept that for asset folders.

In `build` I need the name of the scene file that `desc` belongs to. `openFiles` ends with exactly that file while its nodes are built, so a small `located` lambda reads `openFiles.back()` and no signature has to change. An embedded file is therefore searched from its own folder and not from that of the outermost screen, which is what its author expects. The lambda covers the sprite, particle and file cases. The sprite case still tests `desc.picture.empty()` first, so a sprite without a picture does not reach the lookup.

Timelines need the same treatment, or a sprite would find `open.png` in its folder and lose it at the first picture key. `Timeline` receives the parsed description and the file name, and it presumably applies the key text as it stands. The cleanest place to settle those names is therefore `readTimeline`, before `Timeline::create` is called. Keys of any property other than `TrackProperty::Picture` are left alone.

The description returned by `load` is shared and const, so I must not rewrite it in place. `withLocatedPictures` copies it only when the first key actually changes, and otherwise returns the same pointer. I considered rewriting all names once inside `load`, but the result would then be cached. A neighbour that appears later would stay unfound until the cache is cleared, while the reader promises that a file that appears is found. Locating on each read keeps that promise.

The extra cost is limited to scene files whose own name has a folder. `locateName` returns before touching the disk when the folder or the name is empty. `mainMenu.csb`, which the main menu opens, has no folder in its name, so its names go through unchanged and without any new disk access. For a file in a folder, each name costs one extra lookup and existence check, and a second one only when the first fails.

One visible effect is that a located sprite reports `shop/coin.png` from `picture()`, and a located emitter reports its folder name from `file()`. That is the name that opens the file, and it occurs only where the written name led to no file. The texture named inside a particle file belongs to the particle system and is not a name in the scene file, so it stays as it is.

Tests should pin down the order and the fallback. With only `shop/close.csb` present, reading `shop/dialog.csb` must yield the embedded children and log no miss. With a root `close.csb` present as well, the root file must win. With neither, the miss must name `close.csb`. A `shop/a.csb` that embeds `sub/../a.csb` must log a single "embeds itself" miss for `shop/a.csb`. For timelines, a picture key `open.png` in `shop/dialog.csb` should leave its sprite with the picture `shop/open.png`, and a second timeline from the same file should behave the same.

@@ -1,8 +1,14 @@
+// Names inside a scene file (pictures, particle files, embedded scene files, picture keys) are looked up
+// as they are written. When the scene file's own name has a folder, a name that leads nowhere is tried
+// once more from that folder: "shop/dialog.csb" may write "close.csb" for "shop/close.csb" and
+// "../common/coin.png" for "common/coin.png".
 #include "engine/SceneReader.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -17,6 +23,19 @@
 
 // Embedding deeper than this is almost certainly a mistake, and it bounds the recursion.
 constexpr size_t kMaxEmbedDepth = 16;
+
+// The path `name` leads to: what `resolver` says ("" when missing), or the name itself without one.
+std::string resolvePath(const PathResolver& resolver, const std::string& name) {
+    return resolver ? resolver(name) : name;
+}
+
+// True when `name` leads to a regular file. A path alone is no proof: without a resolver every name
+// is its own path, whether or not a file is there.
+bool isOnDisk(const PathResolver& resolver, const std::string& name) {
+    const std::string path = resolvePath(resolver, name);
+    std::error_code error;
+    return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
 
 bool readWholeFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
@@ -26,6 +45,19 @@
     if (in.bad()) return false;
     out = buffer.str();
     return true;
+}
+
+// The name that opens what scene file `owner` calls `name`. The written name wins whenever it leads to
+// a file; otherwise the same name seen from the owner's folder is taken if a file is there. When
+// neither is, the written name comes back, so the miss is reported under the name the file uses.
+std::string locateName(const PathResolver& resolver, const std::string& name, const std::string& owner) {
+    const std::filesystem::path folder = std::filesystem::path(owner).parent_path();
+    // An owner without a folder has no second place to look: its names cost no extra file access.
+    if (name.empty() || folder.empty()) return name;
+    if (isOnDisk(resolver, name)) return name;
+    // Normalised, so one file reached through "sub/../" keeps one name at every embedding level.
+    const std::string beside = (folder / name).lexically_normal().generic_string();
+    return isOnDisk(resolver, beside) ? beside : name;
 }
 
 // Lays the fields the file wrote over `node`; unwritten fields keep what the node already has (its
@@ -49,6 +81,29 @@
     }
 }
 
+// `file` (the parsed `fileName`, may be null) with the pictures of its timeline's keys located. The
+// parsed file is shared through the cache, so it is copied before the first change; when every picture
+// keeps its written name, `file` itself comes back.
+std::shared_ptr<const SceneFileDesc> withLocatedPictures(std::shared_ptr<const SceneFileDesc> file,
+                                                         const PathResolver& resolver,
+                                                         const std::string& fileName) {
+    if (!file || !file->timeline) return file;
+    std::shared_ptr<SceneFileDesc> copy;
+    const std::vector<TrackDesc>& tracks = file->timeline->tracks;
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        if (tracks[t].property != TrackProperty::Picture) continue;
+        for (size_t k = 0; k < tracks[t].keys.size(); ++k) {
+            const std::string& written = tracks[t].keys[k].value.text;
+            std::string found = locateName(resolver, written, fileName);
+            if (found == written) continue;
+            if (!copy) copy = std::make_shared<SceneFileDesc>(*file);
+            copy->timeline->tracks[t].keys[k].value.text = std::move(found);
+        }
+    }
+    if (copy) return copy;
+    return file;
+}
+
 }  // namespace
 
 SceneReader::SceneReader(PathResolver resolver) : resolver_(std::move(resolver)) {}
@@ -86,7 +141,7 @@
         if (reported_.insert(fileName).second) logMiss(fileName, why, "scene file");
         return nullptr;
     };
-    const std::string path = resolver_ ? resolver_(fileName) : fileName;
+    const std::string path = resolvePath(resolver_, fileName);
     if (path.empty()) return miss("");
     if (auto it = cache_.find(path); it != cache_.end()) return it->second;
     std::string text;
@@ -106,12 +161,15 @@
 }
 
 std::shared_ptr<Timeline> SceneReader::readTimeline(const std::string& fileName) {
-    return Timeline::create(load(fileName), fileName);
+    // Located on every read, not once in the cache: a picture that appears later is found.
+    auto file = withLocatedPictures(load(fileName), resolver_, fileName);
+    return Timeline::create(std::move(file), fileName);
 }
 
 std::shared_ptr<Node> SceneReader::buildFile(const std::string& fileName,
                                              std::vector<std::string>& openFiles) {
-    // A file that (indirectly) embeds itself would never end; it is cut off where it repeats.
+    // A file that (indirectly) embeds itself would never end; it is cut off where it repeats. A file
+    // found from its embedder's folder arrives under its normalised name, so a repeat is recognised.
     if (std::find(openFiles.begin(), openFiles.end(), fileName) != openFiles.end() ||
         openFiles.size() >= kMaxEmbedDepth) {
         logMiss(fileName, "embeds itself", "scene file");
@@ -138,20 +196,24 @@
 }
 
 std::shared_ptr<Node> SceneReader::build(const SceneNodeDesc& desc, std::vector<std::string>& openFiles) {
+    // openFiles ends with the file that `desc` is written in: names are located from there.
+    auto located = [&](const std::string& name) {
+        return locateName(resolver_, name, openFiles.back());
+    };
     std::shared_ptr<Node> node;
     switch (desc.kind) {
         case SceneNodeKind::Group:
             node = Node::create();
             break;
         case SceneNodeKind::Sprite:
-            node = desc.picture.empty() ? Sprite::create() : Sprite::create(desc.picture);
+            node = desc.picture.empty() ? Sprite::create() : Sprite::create(located(desc.picture));
             break;
         case SceneNodeKind::Particle:
-            node = ParticleSystem::create(desc.file);
+            node = ParticleSystem::create(located(desc.file));
             if (!desc.anchor) node->setAnchorPoint({0, 0});
             break;
         case SceneNodeKind::File:
-            node = buildFile(desc.file, openFiles);
+            node = buildFile(located(desc.file), openFiles);
             break;
     }
     applyWrittenFields(*node, desc);
